When a chat is scrolled up to older lines, every refresh of that chat throws the view back to the newest lines, so the player loses their place in a busy channel. A refresh should leave the line being read where it is on screen, as long as that line is still listed. Chats resting at the bottom, other channels, short chats and applications should open as they do now.

At present refresh empties the container, stacks the rows again and computes the offset from total, viewHeight and applications alone. For a chat at least as tall as the view that offset is always 0, which shows the newest lines. The offset the player had scrolled to is never read, so a refresh caused by one new line discards it.

Restoring the old offset number would not be enough. Rows are stacked from the bottom with the newest first, so one new line pushes all the older ones up. Remembering the channel would need new state in the class, and it still would not say how far the text has moved. I prefer to anchor on a line: before the rows are removed, I take the lowest row in view and note its ChatInfo address and its height in the view. After restacking, I find the row with the same address and choose the offset that puts it back at that height. Each chat row carries the address in its user data, which is only compared and never dereferenced. This relies on the friends service keeping its ChatInfo objects between refreshes, which it probably does since it hands out a vector of pointers.

Suppose 20 lines have a text height of 25, so with the spacing of 5 total is 600 in a view of 330. With the offset at -150, the lowest visible row is the sixth, at 180, and it stands 30 above the bottom of the view. One more line of the same height moves that row to 210. The present code sets the offset to 0, while the new code sets it to 30 - 210 = -180, and the text stays still. If the offset was 0 beforehand, no line is remembered and the result is 0 in both versions, which is also what a refresh of an untouched world channel gets.

Another channel does not contain the remembered line, so it opens at 0, and the same happens when the line itself has gone. Applications can also have a negative offset, such as -153, so they are excluded when the line is noted, and they keep starting at the top. When the oldest rows drop out, the wanted offset can fall below viewHeight - total, so I clamp it between that value and 0. The bounds are in order because this branch only runs when total is at least viewHeight. One consequence is that a line the player sends also no longer pulls a scrolled-up chat down.

A test should scroll a long chat up, append a line, refresh, and check that the anchored row keeps its position plus offset. Further cases should cover a chat at offset 0, a switch to another channel, a switch from applications to a chat, and a chat at its row limit scrolled to the very top. The two comments that describe how the offset is chosen need to mention the line being read.

@@ -1,7 +1,8 @@
 /*
  * Fills one scroll view with either a channel's messages or the pending friend applications. Each
  * refresh empties the container, stacks new rows from the bottom up and then sets the scroll
- * offset from the total height. The two row kinds hang differently from their origin, so each
+ * offset from the total height or, in a chat scrolled up, from the line being read. The two row
+ * kinds hang differently from their origin, so each
  * stacking method adds the height at a different moment. Touches reach the scroll view through a
  * handler that lives from onEnter to onExit.
  */
@@ -93,6 +94,8 @@
     for (auto line = lines->rbegin(); line != lines->rend() && placed < kMaxRows; ++line, ++placed) {
         ChatItem* row = ChatItem::create();
         row->setData(**line);
+        // Lets refresh find the row of the same line again; only the address is compared.
+        row->setUserData(*line);
         const float height = row->getTextLabel()->getContentSize().height;
         row->setContentSize(engine::Size(kContainerWidth, height));
         // The text hangs below the origin, so the height is added before placing. With heights 25
@@ -105,6 +108,19 @@
 }
 
 void ChatItemList::refresh(std::uint32_t chatType, std::uint32_t uid, bool applications) {
+    // A negative offset means a chat scrolled up past its newest lines. Its lowest row in view is
+    // then remembered by its line and its height in the view. The rows come newest first.
+    const float oldOffset = scrollView->getContentOffset().y;
+    const void* readLine = nullptr;
+    float readY = 0;
+    if (oldOffset < 0 && !isShowingApplications()) {
+        for (const engine::Node* row : container->getChildren()) {
+            if (row->getPositionY() + oldOffset <= 0) continue;
+            readLine = row->getUserData();
+            readY = row->getPositionY() + oldOffset;
+            break;
+        }
+    }
     container->removeAllChildren();
     applicationsBackground->setVisible(applications);
     const float total = applications ? stackApplications() : stackMessages(chatType, uid);
@@ -114,9 +130,19 @@
     const float viewHeight = scrollView->getViewSize().height;
     scrollView->setContentSize(engine::Size(kContainerWidth, total));
     // Short content and applications start at the top: a total of 100 in a view of 330 gives
-    // offset 230, and 600 in 447 gives -153. Longer chats use 0, which shows the newest lines.
+    // offset 230, and 600 in 447 gives -153. Longer chats use 0, which shows the newest lines,
+    // unless the line being read is still listed: it then keeps its height in the view.
     const bool fromTop = total < viewHeight || applications;
-    scrollView->setContentOffset(engine::Point(0, fromTop ? viewHeight - total : 0), false);
+    float offset = fromTop ? viewHeight - total : 0;
+    if (!fromTop && readLine) {
+        for (const engine::Node* row : container->getChildren()) {
+            if (row->getUserData() != readLine) continue;
+            // Clamped because the oldest rows above the line may have been dropped.
+            offset = std::clamp(readY - row->getPositionY(), viewHeight - total, 0.0f);
+            break;
+        }
+    }
+    scrollView->setContentOffset(engine::Point(0, offset), false);
 }
 
 }  // namespace ui::friends
